When a crash file is new, or a target's outcome changes on purpose, the expected-outcome table has to be corrected by hand, copying each outcome from the error output. That is tedious and error-prone, and rows whose crash file is gone easily linger.

Let the replay tool accept an optional fifth argument, `--update`, that brings the given target's rows in line with its crash files. Comments, blank lines and other targets' rows must survive in their order. A mistyped crash folder must not cost any rows. Runs with the usual four arguments must keep comparing as they do today.

The replay compares the outcome of each crash file with a row of the table. If the row is missing, it prints the key and the actual outcome to stderr and counts a failure. A wrong outcome is likewise counted as a failure. That is right for a test run, but it leaves the upkeep of the table to copy and paste. The program already holds the correct key and outcome at the moment it complains, so it is the natural place to produce the row.

Take target `png` with a crash file `a.bin`, a row that says `3 truncated`, and a target that now yields `3 bad header`. Today the run reports that it expected the first text and received the second, and it exits with 1. Somebody then edits the table. Passing `--update` as a fifth argument today only prints the usage text and exits with 2, because `argc` is 6 and the check demands 5. After the change, the same call replaces the row by `png/a.bin`, a tab and `3 bad header`, and exits with 0. A following run with four arguments then finds the row equal to the outcome.

I make this an explicit argument instead of filling in missing rows automatically. A test run that writes its own expectations would no longer test anything, since a new crash file would pass whatever it came to. With four arguments `update` is false, so the comparison, the messages and the exit code stay on their present path. Any other fifth argument still ends in the usage text, which now mentions the option.

Writing back the map from `ReadTable` would be the shortest solution, but a map of keys to outcomes has no place for comments or blank lines, and it would sort the rows of all targets. `UpdateTable` therefore reads the file line by line and passes on unchanged everything that is not a row of this target. A row counts as the target's own only if it begins with the target name followed by a slash and contains a tab. The slash matters, because without it an update for `png` would also claim the rows of a target called `png_info`.

An own row whose key is among the collected outcomes is rewritten where it stands, which keeps the change to the table small and easy to review. An own row without a crash file is dropped. Each outcome is erased from the function's copy of the map once it is placed, so a second row with the same key disappears too, and whatever is left at the end has no row yet. Those leftovers are appended in key order. With a table that holds only `png/a.bin` and a folder that also contains `b.bin`, the new row for `png/b.bin` lands on the last line.

Dropping rows makes a wrong path dangerous. The folder walk probably treats a missing folder as an empty one, so a typing error in the second argument would look like a target without any crash files and erase all its rows. In update mode I therefore check first that the crash folder is a directory, and exit with 2 if it is not. An existing but empty folder is accepted, because that is how the last row of a target legitimately goes away. If nothing at all was replayed, the table is left alone and the run falls through to the ordinary summary and its failing exit code.

The table itself needs similar care. If it exists but cannot be opened, or reading breaks off, `UpdateTable` returns false before it opens the file for writing, since otherwise the rows of other targets would be lost. A table that does not exist yet is simply created. The output stream is closed before its state is checked, so that an error on the final flush is noticed as well. In each of these failures `main` names the table on stderr and returns 1.

Two limits remain that I accept. The table is overwritten in place, so a full disk could leave it truncated; it is probably under version control, which makes a temporary file and a rename more than this needs. Two updates running at once on the same table could also overwrite each other's rows, so targets should be updated one after another.

A test should use a table with a comment, a row of another target with a similar name, a wrong own row and a stale own row, plus a crash file without a row. After the update, the first two lines must be unchanged, the wrong row corrected in place, the stale row gone and the new row at the end. A plain run must then succeed, and a second update must leave the file identical. An update with a nonexistent crash folder must exit with 2 and leave the table as it was.

@@ -1,11 +1,14 @@
 // Replays every file of a fuzz target's corpus and crash folders through the target, so that
 // they run in every test run without libFuzzer.
 //
-//   NAME_replay CORPUS CRASHES TABLE TARGET
+//   NAME_replay CORPUS CRASHES TABLE TARGET [--update]
 //
 // A crash file must not only pass without a crash: it must end as the row "TARGET/FILE<TAB>
 // OUTCOME" of the table says, OUTCOME being what the target's LumoraFuzzOutcome tells of it (for a
 // picture reader the status code and message). A crash file without a row fails the replay.
+//
+// With --update the outcomes are not compared but written to the table as the rows of TARGET. The
+// result is to be read through before it is kept.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,11 +45,47 @@
   return rows;
 }
 
+// Brings the rows of the target in line with the outcomes: a known row is renewed in its place, a
+// row without a crash file goes, and new rows follow at the end. All other lines stay as they are.
+// False if the table cannot be read or written.
+bool UpdateTable(const char* path, const std::string& target,
+                 std::map<std::string, std::string> outcomes) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::error_code error;
+  if (!in.is_open() && std::filesystem::exists(path, error)) return false;
+  for (std::string line; std::getline(in, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.rfind(target + "/", 0) != 0) {
+      lines.push_back(line);
+      continue;
+    }
+    const auto found = outcomes.find(line.substr(0, tab));
+    if (found == outcomes.end()) continue;
+    lines.push_back(found->first + "\t" + found->second);
+    outcomes.erase(found);
+  }
+  if (in.bad()) return false;
+  in.close();
+  for (const auto& [key, outcome] : outcomes) lines.push_back(key + "\t" + outcome);
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "Aufruf: %s KORPUS ABSTÜRZE TABELLE ZIEL\n", argv[0]);
+  const bool update = argc == 6 && std::string(argv[5]) == "--update";
+  if (argc != 5 && !update) {
+    std::fprintf(stderr, "Aufruf: %s KORPUS ABSTÜRZE TABELLE ZIEL [--update]\n", argv[0]);
+    return 2;
+  }
+  // A mistyped folder would otherwise pass for an empty one and cost the target all its rows.
+  std::error_code folder_error;
+  if (update && !std::filesystem::is_directory(argv[2], folder_error)) {
+    std::fprintf(stderr, "%s: kein Ordner, Tabelle bleibt unverändert\n", argv[2]);
     return 2;
   }
   size_t count = 0;
@@ -65,9 +104,14 @@
   };
   replay(argv[1], [](const std::string&, const std::vector<uint8_t>&) {});
   const std::map<std::string, std::string> table = ReadTable(argv[3]);
+  std::map<std::string, std::string> outcomes;  // collected for --update only
   replay(argv[2], [&](const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string key = std::string(argv[4]) + "/" + name;
     const std::string outcome = LumoraFuzzOutcome(bytes.data(), bytes.size());
+    if (update) {
+      outcomes[key] = outcome;
+      return;
+    }
     const auto row = table.find(key);
     if (row == table.end()) {
       std::fprintf(stderr, "%s: keine Zeile in %s; Ergebnis: %s\n", key.c_str(), argv[3],
@@ -79,6 +123,14 @@
       ++failed;
     }
   });
+  if (update && count > 0) {
+    if (!UpdateTable(argv[3], argv[4], outcomes)) {
+      std::fprintf(stderr, "%s: Tabelle lässt sich nicht erneuern\n", argv[3]);
+      return 1;
+    }
+    std::printf("%zu inputs replayed, %zu rows written for %s\n", count, outcomes.size(), argv[4]);
+    return 0;
+  }
   std::printf("%zu inputs replayed, %d crash outcomes wrong\n", count, failed);
   return count > 0 && failed == 0 ? 0 : 1;
 }
